The step animation tests should tell on which tick each position is drawn. Today they compare the finished list of positions, so an animation that jumped through several steps on one tick would still pass, although drawing one step per tick is the behaviour being promised. Please make the tests catch that, and show that finishing needs no further tick. Also cover another timer's tick while the animation is running, the position right after a restart, a backward run driven by the timer, and runs in both directions whose end falls exactly on a step.

The first test is meant to prove that one step is drawn per tick, but its logic does not establish that. It fires one tick, checks that only 0 is drawn, then hands the rest to `Driver::TickUntil` and compares the accumulated `drawn` with {0, 2, 4, 6, 8}. The predicate given to `TickUntil` always returns false, so the helper simply keeps ticking until the timer stops. By the time `drawn` is compared, the information about which tick drew what is gone.

The cause is in the `Animated` window. Its draw callback records only the position, and its `OnTimer` passes the tick on without counting it. Take the run `Start(0, 9.5, 2)` and suppose a faulty animation draws 0 on the first tick and then 2, 4, 6 and 8 together on the second. The present check sees {0, 2, 4, 6, 8} and passes. If each position also carries its tick number, the same fault yields {1, 2, 2, 2, 2}, whereas correct behaviour yields {1, 2, 3, 4, 5}.

I therefore let the window count its ticks and keep a second list, `drawnOn`, parallel to `drawn`. The counter has to go up before the tick reaches the animation, so that a position drawn during the first tick is recorded with 1. An alternative is to replace the `TickUntil` call with a chain of single `FireTimer` calls and a comparison after each. That would work for this one run, but it is repetitive, and each further run would need its own chain. Recording in the window serves all the runs. Keeping `drawn` as a plain list of positions also leaves the existing comparisons as they are.

Two lists and a counter must be reset together. The tests currently call `a.drawn.clear()` before starting another run on the same window, which would leave old tick numbers behind. A small `Clear` member empties both lists and sets the count back to zero, and both places that clear the record use it. The animation itself is not touched by this, so a restart is still exercised on an object that has already run.

The same record sharpens the check on `Finish`. In the backward run `Start(10, 0, -3)`, one tick draws 10 and `Finish` then has to draw 7, 4 and 1 immediately. Since no further tick reaches the window, all four positions should carry tick number 1, so `drawnOn` is {1, 1, 1, 1}. The positions alone say what was drawn, while this says that it was drawn without waiting for the timer.

A tick of another timer matters most while the animation is running, because a stopped animation has little reason to react to anything. After the first tick the next position is 2, so I call `OnTimer(kTimer + 1)` at that point and expect false, an unchanged `drawn` and a position that is still 2. The call goes directly to the animation, so it does not raise the window's tick count and the later tick numbers stay consecutive. For the restart with `Start(5, 5, 1)`, I also check that the position is 5 before any tick, which shows that nothing is carried over from the run before.

The backward run in the existing test is completed by `Finish`, so it does not show that the timer alone carries a negative step to its end. Its end is also never hit exactly, since the position goes from 1 past 0. The header says that the end itself is not drawn, and a comparison that wrongly included the end would go unnoticed in that run. With `Start(6, 0, -2)` the correct result is {6, 4, 2} on ticks 1, 2 and 3, while an inclusive comparison would add 0. The forward counterpart `Start(0, 6, 2)` must give {0, 2, 4}, because the end of 9.5 in the first test falls between two steps.

I deliberately do not assert the total number of ticks at the end of a run. What the tests should pin down is the tick of each drawn position, and that the animation and its timer have stopped afterwards. The header says that the timer stops when the end is reached, but whether that takes one empty tick more would have to be checked in the implementation before a test relies on it.

For the stopped animation, the test already expects `FireTimer` to return false. I add a comparison of `drawn` after that attempt, so that the test also confirms that nothing more is drawn. All the new expectations follow from the documented behaviour of `StepAnimation`, so the program itself should need no change, and the existing checks all remain.

@@ -15,14 +15,32 @@
 
 constexpr UINT kTimer = 1;
 
-// A window that hands its timer's ticks to its animation, as a page does.
+// A window that hands its timer's ticks to its animation, as a page does,
+// and notes on which tick each position is drawn.
 class Animated : public Window {
 public:
     std::vector<int> drawn;
-    StepAnimation animation{*this, kTimer, [this](Dc&, int position) { drawn.push_back(position); }};
+    std::vector<int> drawnOn; // the tick of each position in `drawn`, from 1
+    int ticks = 0;
+    StepAnimation animation{*this, kTimer, [this](Dc&, int position) {
+                                drawn.push_back(position);
+                                drawnOn.push_back(ticks);
+                            }};
+
+    // Forgets what was drawn and counts the ticks afresh.
+    void Clear()
+    {
+        drawn.clear();
+        drawnOn.clear();
+        ticks = 0;
+    }
 
 protected:
-    void OnTimer(UINT id) override { animation.OnTimer(id); }
+    void OnTimer(UINT id) override
+    {
+        ++ticks;
+        animation.OnTimer(id);
+    }
 };
 
 } // namespace
@@ -39,15 +57,21 @@
     ASSERT_TRUE(FireTimer(a, kTimer));
     EXPECT_EQ(a.drawn, (std::vector<int>{0}));
     EXPECT_EQ(a.animation.Position(), 2);
+    // A tick of another timer does not move the running animation.
+    EXPECT_FALSE(a.animation.OnTimer(kTimer + 1));
+    EXPECT_EQ(a.drawn, (std::vector<int>{0}));
+    EXPECT_EQ(a.animation.Position(), 2);
     // The last position below the end is drawn, and the timer stops with it.
     EXPECT_FALSE(Driver::TickUntil(a, kTimer, [] { return false; }));
     EXPECT_EQ(a.drawn, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(a.drawnOn, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(a.animation.Running());
     EXPECT_FALSE(a.HasTimer(kTimer));
 
     // Started again, it starts afresh; an end at the start draws nothing.
-    a.drawn.clear();
+    a.Clear();
     a.animation.Start(5, 5, 1);
+    EXPECT_EQ(a.animation.Position(), 5);
     EXPECT_TRUE(a.animation.OnTimer(kTimer));
     EXPECT_TRUE(a.drawn.empty());
     EXPECT_FALSE(a.HasTimer(kTimer));
@@ -62,6 +86,7 @@
     ASSERT_TRUE(FireTimer(a, kTimer));
     a.animation.Finish();
     EXPECT_EQ(a.drawn, (std::vector<int>{10, 7, 4, 1}));
+    EXPECT_EQ(a.drawnOn, (std::vector<int>{1, 1, 1, 1})); // without a further tick
     EXPECT_FALSE(a.animation.Running());
     EXPECT_FALSE(a.HasTimer(kTimer));
     // Once finished, finishing again draws nothing more.
@@ -69,11 +94,31 @@
     EXPECT_EQ(a.drawn.size(), 4u);
 
     // Stopped half-way, it stays where it was.
-    a.drawn.clear();
+    a.Clear();
     a.animation.Start(0, 100, 10);
     ASSERT_TRUE(FireTimer(a, kTimer));
     a.animation.Stop();
     EXPECT_EQ(a.drawn, (std::vector<int>{0}));
     EXPECT_EQ(a.animation.Position(), 10);
     EXPECT_FALSE(FireTimer(a, kTimer));
+    EXPECT_EQ(a.drawn, (std::vector<int>{0}));
 }
+
+TEST(StepAnimation, LeavesOutAnEndThatFallsOnAStepEitherWay)
+{
+    Animated a;
+    a.animation.Start(6, 0, -2);
+    EXPECT_FALSE(Driver::TickUntil(a, kTimer, [] { return false; }));
+    EXPECT_EQ(a.drawn, (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(a.drawnOn, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(a.animation.Running());
+    EXPECT_FALSE(a.HasTimer(kTimer));
+
+    a.Clear();
+    a.animation.Start(0, 6, 2);
+    EXPECT_FALSE(Driver::TickUntil(a, kTimer, [] { return false; }));
+    EXPECT_EQ(a.drawn, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(a.drawnOn, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(a.animation.Running());
+    EXPECT_FALSE(a.HasTimer(kTimer));
+}
